Attribute values on old pages often spell accented letters as named references, for example `caf&eacute;.html` or `stra&szlig;e.html`. We decode only a handful of such names, so these values keep the reference as written and the link cannot match the file it means. Please decode the standard HTML names of the Latin-1 characters U+00A0 to U+00FF, respecting letter case, so that `&Eacute;` and `&eacute;` stay distinct. The existing rule for references without a semicolon should apply to them too. Names we already decode must keep their results, and unknown names must stay as written.

The decoder looks a name up in `kNamed`, which has twelve entries. Four of them lie in the upper half of Latin-1: `nbsp`, `copy`, `reg` and `yen`. No accented letter is among them, although the comment above the table says it covers the references that occur in URLs and names of old pages. Pages written by hand or by early editors in French, German or Spanish used `&eacute;`, `&uuml;` and `&ntilde;` in file names just as they did in running text.

The consequence shows with `caf&eacute;.html`. The scan over letters and digits gives `name` the value `eacute`, and `semicolon` is true. `std::find_if` finds no such entry, so the else branch copies the `&` and moves on by one character, and the value comes out exactly as it went in. The file on disk is called `café.html`, so the survey most likely treats the link as broken. The name search also decodes text through this function, so it probably misses that file name in the same way.

The smallest step would be to append a few accented letters to `kNamed`. I don't want that, because any selection is arbitrary and the next page would use a letter that was left out. The HTML names for U+00A0 to U+00FF form a closed set of 96, without gaps and in code point order. The full list of HTML names is far larger and contains names that stand for two code points, which would not fit the single `char16_t` that an entry holds. Latin-1 covers the Western European file names that motivate this.

Since the range is contiguous, the names can sit in a plain array whose index gives the character: U+00A0 plus the position. That avoids 96 name and value pairs, in which a mistyped value would be hard to spot. I lay the array out eight names to a row, so each row starts at a multiple of eight and can be checked against a code chart. The four Latin-1 entries then leave `kNamed`, because keeping them would define the same names twice. `nbsp`, `copy`, `reg` and `yen` get the same values from their positions as they have now, and `kNamed` shrinks to eight entries.

The positional layout has one weakness: a forgotten name shifts everything after it. A `std::array` with too few initialisers still compiles and fills the tail with empty views. An empty view would even match the empty name in `&;`, which must stay as written. A `static_assert` that the last element is `yuml` catches a missing name at compile time, while one name too many is already an error for an array of 96. It does not catch two swapped names, so a test has to cover that.

The lookup now consults two tables, so I put it in a small helper, `namedCharacter`, which returns the character or 0 for an unknown name. Zero is safe as the "not found" value because no entry in either table stands for NUL. The caller then tests one value instead of comparing iterators, and the semicolon condition beside it stays as it is.

Letter case matters more than before. `&Eacute;` and `&eacute;` are different characters, and so are `&ETH;` and `&eth;`. The comparison is already exact, and `std::find` on string views keeps it so. A spelling such as `&EACUTE;` therefore stays undecoded, which is right, since HTML does not define it.

References without a semicolon deserve a closer look, because query strings contain bare ampersands. `?a=1&sect=2` stays as written both now and afterwards, since `=` follows the name. `?a=1&sect` at the end of a value is unchanged today and becomes `?a=1§`. That looks surprising, but HTML accepts all the Latin-1 names without a semicolon, so a browser decodes it the same way. A longer word such as `&section` is read as one name, matches nothing and is left alone. I keep one rule for both tables and add no exception.

The cost stays small. An ampersand that starts an unknown name is now compared with 104 names instead of 12, but string view equality normally rejects differing lengths before it looks at characters, so a map or a sorted index isn't worth having. One thing still has to be checked in the name search: it decodes a window of text, and the longest known name grows from five letters to six. If the window is sized by the longest reference, that size needs another look.

Tests should pin `caf&eacute;.html` to `café.html`, and check that `&Eacute;` and `&eacute;` give U+00C9 and U+00E9. The ends of the range, `&nbsp;` and `&yuml;`, should give U+00A0 and U+00FF, and a loop over all 96 names against their expected values would expose any swap. `&copy;`, `&reg;` and `&yen;` belong there because their values now come from positions. `&sect=2`, `&section`, `&EACUTE;` and `&;` should each come back as written.

@@ -1,5 +1,6 @@
-// Character references (&amp;, &#38;, &#x26; and the common named ones) as
-// an attribute value decodes them.
+// Character references (&amp;, &#38;, &#x26;, the common named ones and the
+// names of the Latin-1 characters, as &eacute;) as an attribute value decodes
+// them.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -27,21 +28,49 @@
   View name;
   char16_t value;
 };
-// The named references that occur in URLs and names of old pages.
-constexpr std::array<NamedReference, 12> kNamed = {{
+// The named references of ASCII characters that occur in URLs and names of old
+// pages.
+constexpr std::array<NamedReference, 8> kNamed = {{
     {u"amp", u'&'},
     {u"lt", u'<'},
     {u"gt", u'>'},
     {u"quot", u'"'},
     {u"apos", u'\''},
-    {u"nbsp", u'\u00A0'},
-    {u"copy", u'\u00A9'},
-    {u"reg", u'\u00AE'},
-    {u"yen", u'\u00A5'},
     {u"tilde", u'~'},
     {u"sol", u'/'},
     {u"num", u'#'},
 }};
+
+// The names of U+00A0 to U+00FF in code point order, eight to a row: the name
+// at index k stands for kFirstLatin1 + k. Old pages spell the accented letters
+// of file names with them.
+constexpr char16_t kFirstLatin1 = 0x00A0;
+constexpr std::array<View, 96> kLatin1Names = {{
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+}};
+static_assert(kLatin1Names.back() == u"yuml", "a Latin-1 name is missing");
+
+// The character a reference's name stands for, or 0 when the name is unknown.
+// Letter case counts: &Eacute; and &eacute; are two characters.
+char16_t namedCharacter(View name) {
+  const auto named = std::find_if(kNamed.begin(), kNamed.end(),
+                                  [&](const NamedReference& r) { return r.name == name; });
+  if (named != kNamed.end()) return named->value;
+  const auto latin1 = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+  if (latin1 == kLatin1Names.end()) return 0;
+  return static_cast<char16_t>(kFirstLatin1 + (latin1 - kLatin1Names.begin()));
+}
 
 }  // namespace
 
@@ -79,12 +108,11 @@
     while (end < n && isAlnum(text[end])) ++end;
     const View name = text.substr(p, end - p);
     const bool semicolon = end < n && text[end] == u';';
-    const auto named = std::find_if(kNamed.begin(), kNamed.end(),
-                                    [&](const NamedReference& r) { return r.name == name; });
+    const char16_t named = namedCharacter(name);
     // In an attribute a reference without its ";" is left as written when a
     // letter, digit or "=" follows; "&amp" alone still decodes.
-    if (named != kNamed.end() && (semicolon || end >= n || text[end] != u'=')) {
-      out.push_back(named->value);
+    if (named != 0 && (semicolon || end >= n || text[end] != u'=')) {
+      out.push_back(named);
       i = end + (semicolon ? 1 : 0);
     } else {
       out.push_back(text[i++]);
